The tests of the check records pin only part of what the records promise. Direction 1 of a fastener has its starting values checked, direction 2 does not. Several values of -1 that mean "none" or "not known" go untested. The force on a fastener is tried only in a group of four with a positive polar moment, and the exchange of governing loads only once per group. Please cover these cases, along with the combination's group values and the choice of the larger utilisation, so that a slip there shows up in this test file. No existing check may be loosened.

The records of the checks come in pairs. A fastener position has a row, an effective number and a mean spacing along each of two members, and a load combination can have the load of a second member group beside it. The tests at hand follow one side of these pairs. For `VM_POSITION` they check `a_reihe_1`, `n_reihe_1` and `n_ef_1`, and they stop there. For `VM_ERGEBNIS` they check `n_ef_1` alone among the effective numbers.

That matters because these starting values carry meaning. An effective number of 1.0 is neutral, and a spacing of 9999.0 stands for a spacing not yet computed. If someone reorders the members or adds one and the second direction begins at 0.0, the present checks still pass. A capacity multiplied by such a number would then probably vanish, far away from the cause. So I check direction 2 right beside direction 1, and I check the bolt's own effective numbers in the same place.

The second group of gaps is the marker -1. `VM_LASTFALL_ERGEBNIS` is checked for `massgebend`, but `ausnutzung_andere` also starts at -1.0, and there it means that the node is in equilibrium. A start at 0.0 would read as a second load with no utilisation, which is a different statement. `LOCHLEIBUNG_ZEILE` is checked for `rand` only, while `quer` and `p2_linien` use the same marker, and `p1` and `p2` start infinite because a missing neighbour bounds nothing.

The same reasoning applies to `MEMBER_CASE_RESULT`, whose `schnitt_nr` is -1.0 for the gross section, since 0 would name a real section. I also take in a default `VM_LASTFALL`, which belongs to no member group, an empty `VM_GRUPPE`, and `VM_NICHT_NACHWEISBAR` with neither fastener nor combination. These are plain default initialisers in the header, so checking them on freestanding records depends on nothing the data object's constructor does. For that reason I put them in `InitialValues` and not in the test of the data object.

`ausnutzung()` is at present checked on a fresh `VM_ERGEBNIS` only, where both utilisations are 0.0. An implementation that returned just `ausnutzung_F` would satisfy that check. With 0.75 for the resultant and 0.5 for the row, the result must be 0.75. When the row rises to 0.875, the result must be 0.875. The two steps together rule out returning either member alone. I choose these fractions because they are exact in binary, so `EXPECT_EQ` is the right comparison. A third step sets both to 2.0e100, the value of a fastener that cannot be verified, and expects it back unchanged.

`LoadCombinationOnTheGroup` builds a `VM_LASTFALL` from twelve numbers and checks the forces, `k_mod` and the two derived moments. Of the group values among the arguments, only `e_y` and `e_x` are touched, and only indirectly, through `M_exzentrisch`. In a list of eleven doubles a swapped pair is an easy mistake, so I check `I_p`, `x_s`, `y_s`, `r_s`, `e_y`, `e_x` and `phi_s` directly against 100, 1, 2, 3, 2, 3 and 0.5. Because `r_s` and `e_x` are both 3, a swap of exactly those two would stay hidden. I accept that and leave the arguments alone, since the comment above them works its sum out from these figures.

The same combination should also have `gruppe` at -1 after this constructor. No argument carries a group, so the caller has to set it later, and the test now states that.

The most useful addition concerns the force on one fastener. The current cases call `cal` with four fasteners and a polar moment of 5000, so they always take the path that adds a moment share. Two other paths exist: a single fastener, which takes the whole force, and a group whose polar moment is not above zero, which divides the force and leaves the moment out. The second guards a division by `ip`. Losing that guard would give infinities or a share with the wrong sign.

I work with the fastener at (30, 40) again and forces of 300 and 400 with a moment of 1000. In a group of four with 5000 the shares are 75 and 100 from the forces, and -8 and 6 from the moment. That gives `F_A` 67 and `F_C` 106, with `F_M` 10. For the fastener alone, the same record must then give `F_M`, `F_M_x` and `F_M_y` of 0, a resultant of 500 and the angle `std::atan2(400.0, 300.0)`. With four fasteners and a polar moment of 0 or -1, the components are 75 and 100 and the resultant is 125.

Reusing one `VM_KRAFT` for these calls is deliberate. A fresh record has zero moment shares anyway, so a missing reset would go unnoticed there. Starting from a record that holds 10 shows that the old share really goes. The loop over 0 and -1 also passes 0 for the angle switch, and the angle left from the single fastener must then return to 0. I include -1 because it is the value a group's polar moment has until it is computed.

I call `Fastener_Lever` and `Fastener_Shares` directly for this, since they take the lever and the switch that `cal` does not offer. Testing through `cal` alone would leave the angle switch out of reach. One call of `cal` for the single fastener stays at the end, so that the method and the function are held to the same result of 500 with no moment share. The lever itself gets exact checks of 50, 30 and 40, because every moment share rests on it.

For `Take_Governing_Loads` the present test marks the second of four combinations, and it checks the forces on both sides but the member group on the chosen side only. I add the group on the other side: it must be 0 at the exchanged place and 1 elsewhere. Then I apply the same marks once more. After the first call the chosen forces are 0, 11, 2, 3 and the others 10, 1, 12, 13. After the second they must be 0, 1, 2, 3 and 10, 11, 12, 13. A copy in place of a swap would already fail the first round, while the second shows that nothing of the load is lost on the way.

The opening comment speaks only of defaults and initial values, which is too narrow for a file that also computes shares and exchanges loads, so I extend it. Nothing in the program itself has to change, and each present expectation stays as it is. The one thing still to be checked by a build is that the constructor and `cal`, whose bodies lie outside the header, keep to what the header states about them. I expect that they do.

@@ -1,5 +1,6 @@
 // The input record's defaults, the data object's initial state and the
-// initial values of the records of the checks.
+// initial values of the records of the checks; the force shares of a fastener
+// and the exchange of the governing loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,10 @@
   EXPECT_EQ(p.seite, 1);
   EXPECT_EQ(p.n_reihe_1, 1);
   EXPECT_EQ(p.n_ef_1, 1.0);
+  // Direction 2 begins as direction 1 does.
+  EXPECT_EQ(p.a_reihe_2, 9999.0);
+  EXPECT_EQ(p.n_reihe_2, 1);
+  EXPECT_EQ(p.n_ef_2, 1.0);
 
   VM_KRAFT k;
   EXPECT_EQ(k.reserve_3, -1.0);
@@ -133,6 +138,9 @@
   VM_ERGEBNIS e;
   EXPECT_EQ(e.code, 0);
   EXPECT_EQ(e.n_ef_1, 1.0);
+  EXPECT_EQ(e.n_ef_2, 1.0);
+  EXPECT_EQ(e.n_ef_bolt_1, 1.0);
+  EXPECT_EQ(e.n_ef_bolt_2, 1.0);
   EXPECT_EQ(e.faktor, 1.0);
   EXPECT_EQ(e.ausnutzung(), 0.0);
 
@@ -140,17 +148,53 @@
   EXPECT_EQ(le.max_ausnutzung, 0.0);
   EXPECT_EQ(le.k_mod, 0.8);
   EXPECT_EQ(le.massgebend, -1);
+  EXPECT_EQ(le.ausnutzung_andere, -1.0);  // the node in equilibrium
 
   LOCHLEIBUNG_LASTFALL ll;
   EXPECT_EQ(ll.massgebend, -1);
+  EXPECT_EQ(ll.andere, 0);
   LOCHLEIBUNG_ZEILE lz;
   EXPECT_EQ(lz.rand, -1);
+  EXPECT_EQ(lz.quer, -1);
+  // No neighbours: the spacings bound nothing.
+  EXPECT_EQ(lz.p1, HUGE_VAL);
+  EXPECT_EQ(lz.p2, HUGE_VAL);
+  EXPECT_EQ(lz.p2_linien, -1);
 
   MEMBER_CASE_RESULT mc;
   EXPECT_EQ(mc.k_mod, 0.8);
   EXPECT_EQ(mc.gamma_m, 1.3);
   EXPECT_EQ(mc.faktor, 1.0);
   EXPECT_EQ(mc.ausnutzung, 0.0);
+  EXPECT_EQ(mc.schnitt_nr, -1.0);  // the gross section
+
+  // A load of no member group, a group without fasteners and loads.
+  VM_LASTFALL lf;
+  EXPECT_EQ(lf.gruppe, -1);
+  EXPECT_EQ(lf.n, 0);
+  VM_GRUPPE g;
+  EXPECT_TRUE(g.positionen.isEmpty());
+  EXPECT_TRUE(g.lastfaelle.isEmpty());
+  EXPECT_TRUE(g.andere_lastfaelle.isEmpty());
+
+  VM_NICHT_NACHWEISBAR nn;
+  EXPECT_EQ(nn.lastfall, -1);
+  EXPECT_EQ(nn.vm, -1);
+  EXPECT_EQ(nn.code, 0);
+}
+
+// The utilisation of a fastener is the larger of the resultant's and the
+// row's, whichever of them it is.
+TEST(CheckRecords, UtilisationIsTheLargerOfResultantAndRow) {
+  VM_ERGEBNIS e;
+  e.ausnutzung_F = 0.75;
+  e.ausnutzung_reihe = 0.5;
+  EXPECT_EQ(e.ausnutzung(), 0.75);
+  e.ausnutzung_reihe = 0.875;
+  EXPECT_EQ(e.ausnutzung(), 0.875);
+  // A fastener that cannot be verified.
+  e.ausnutzung_F = e.ausnutzung_reihe = 2.0e100;
+  EXPECT_EQ(e.ausnutzung(), 2.0e100);
 }
 
 TEST(CheckRecords, LoadCombinationOnTheGroup) {
@@ -163,6 +207,15 @@
   EXPECT_EQ(lf.k_mod, 0.9);
   EXPECT_EQ(lf.M_exzentrisch, 90.0);
   EXPECT_EQ(lf.M_strich, 910.0);
+  // The values of the group as given; no member group named yet.
+  EXPECT_EQ(lf.I_p, 100.0);
+  EXPECT_EQ(lf.x_s, 1.0);
+  EXPECT_EQ(lf.y_s, 2.0);
+  EXPECT_EQ(lf.r_s, 3.0);
+  EXPECT_EQ(lf.e_y, 2.0);
+  EXPECT_EQ(lf.e_x, 3.0);
+  EXPECT_EQ(lf.phi_s, 0.5);
+  EXPECT_EQ(lf.gruppe, -1);
 
   // Fastener at (30, 40) about the centroid (0, 0), I_p = 5000, M = 1000
   // (counter-clockwise), n = 4, Fx = 400, Fy = 0: k = 0.2, share 0.2·50 = 10
@@ -183,6 +236,47 @@
   EXPECT_EQ(f.cal(0.0, 1000.0, 0.0, p, 4, 0.0, 0.0, 5000.0, 90.0), 1);
   EXPECT_NEAR(f.F_A, 6.0, 1e-12);
   EXPECT_NEAR(f.F_C, 8.0, 1e-12);
+}
+
+// A single fastener takes the whole force and no share of the moment; nor
+// does a fastener of a group whose polar moment is not above zero.
+TEST(CheckRecords, ForceSharesWithoutAMomentShare) {
+  VM_POSITION p;
+  p.pos[0] = 30.0;
+  p.pos[1] = 40.0;
+  const VM_HEBEL h = Fastener_Lever(p, 0.0, 0.0, 1.0, 0.0);
+  EXPECT_EQ(h.r, 50.0);
+  EXPECT_EQ(h.dA, 30.0);
+  EXPECT_EQ(h.dC, 40.0);
+
+  // In a group of four first, so that the record holds a moment share:
+  // 300/4 - 8 and 400/4 + 6.
+  VM_KRAFT f;
+  Fastener_Shares(&f, 300.0, 1000.0, 400.0, h, 4, 5000.0);
+  EXPECT_DOUBLE_EQ(f.F_M, 10.0);
+  EXPECT_DOUBLE_EQ(f.F_A, 67.0);
+  EXPECT_DOUBLE_EQ(f.F_C, 106.0);
+  // Alone: nothing of that share stays.
+  Fastener_Shares(&f, 300.0, 1000.0, 400.0, h, 1, 5000.0);
+  EXPECT_EQ(f.F_M, 0.0);
+  EXPECT_EQ(f.F_M_x, 0.0);
+  EXPECT_EQ(f.F_M_y, 0.0);
+  EXPECT_DOUBLE_EQ(f.F, 500.0);
+  EXPECT_DOUBLE_EQ(f.winkel, std::atan2(400.0, 300.0));
+  // Polar moment zero or not computed, and the angle not asked for.
+  for (const double ip : {0.0, -1.0}) {
+    Fastener_Shares(&f, 300.0, 1000.0, 400.0, h, 4, ip, 0);
+    EXPECT_EQ(f.F_M, 0.0) << ip;
+    EXPECT_DOUBLE_EQ(f.F_A, 75.0) << ip;
+    EXPECT_DOUBLE_EQ(f.F_C, 100.0) << ip;
+    EXPECT_DOUBLE_EQ(f.F, 125.0) << ip;
+    EXPECT_EQ(f.winkel, 0.0) << ip;
+  }
+  // The record's own method gives the single fastener the same.
+  VM_KRAFT k;
+  EXPECT_EQ(k.cal(300.0, 1000.0, 400.0, p, 1, 0.0, 0.0, 5000.0), 1);
+  EXPECT_EQ(k.F_M, 0.0);
+  EXPECT_DOUBLE_EQ(k.F, 500.0);
 }
 
 }  // namespace
@@ -209,6 +303,17 @@
     EXPECT_EQ(g.lastfaelle[i].F_a, chosen[i]) << i;
     EXPECT_EQ(g.lastfaelle[i].gruppe, i == 1 ? 1 : 0) << i;
     EXPECT_EQ(g.andere_lastfaelle[i].F_a, other[i]) << i;
+    EXPECT_EQ(g.andere_lastfaelle[i].gruppe, i == 1 ? 0 : 1) << i;
+  }
+  // The same marks again bring the exchanged loads back.
+  Take_Governing_Loads(&g, {0, 1, 0});
+  ASSERT_EQ(g.lastfaelle.size(), 4);
+  ASSERT_EQ(g.andere_lastfaelle.size(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.lastfaelle[i].F_a, i) << i;
+    EXPECT_EQ(g.lastfaelle[i].gruppe, 0) << i;
+    EXPECT_EQ(g.andere_lastfaelle[i].F_a, 10 + i) << i;
+    EXPECT_EQ(g.andere_lastfaelle[i].gruppe, 1) << i;
   }
   // Fewer other loads than combinations: only those can be exchanged.
   VM_GRUPPE h;
